When a check in the block table tests fails, the output often says too little to find the cause. The test that fills a block in every order does not say which order or which pass broke. The strength profile test looks only at a block's index, so a run that the chip never confirmed passes. The retry test spreads one wrong block over three unrelated failures. A failed test should also show the rows that the chip applied and the rows that the member table holds. Passing tests should stay as quiet as they are.

These tests drive a queue of chip commands through a reaction loop, so a failure is usually the last symptom of something that went wrong some rows earlier. The assertions mostly compare one value at a time. When one of them breaks, the output gives that single value and leaves out the rest of the block's condition, and a developer has to add prints and run the test again to learn more.

The clearest case is the test that fills a block in every order. It walks all permutations of `places` inside a loop over `isResolved`, and the check in the middle is `EXPECT_TRUE(!first || handle == first)`. If that check fails, the framework prints the expression and the word false. It names neither the permutation nor the pass, although these two facts are what a developer needs to reproduce the problem.

Take the second permutation of the first pass, where `places` is (1, 0), (6, 2), (4, 1). Should that order produce a different handle, the present output is the same as for any other order in either pass. With a scoped trace for the pass and one for the order, the failure carries the text "before the next hops are answered" and the fill order `{ (1, 0), (6, 2), (4, 1) }`. That is enough to rebuild the block by hand.

I put the two traces at different levels on purpose. The one for the pass sits at the top of the outer loop, so it also covers the checks that follow the permutations. The one for the order belongs inside the `do` body. It has to be destroyed before `std::next_permutation` advances `places` in the loop condition, and the body's scope guarantees that.

The handle comparison itself becomes `EXPECT_EQ(handle, first)`, guarded by `if (first)`. This accepts and rejects the same pairs as before, because the old expression was true whenever `first` was null. The message adds the creation numbers of both handles, which are the same in every run and are therefore more useful than addresses. Since the message dereferences `handle`, I assert beforehand that it is not null. That assertion is a small extra check, and it keeps a null handle from crashing the test while it reports.

The strength profile test has a weakness of another kind. After the loop has run, it checks `first->hwEntryIndex()` against 0 and `second->hwEntryIndex()` against 2, and nothing about the handles beyond that. `hwEntryIndex` is the index that the row was issued at, while `isHwIndexValid` says whether the chip has confirmed it. A second block issued at 2 but never confirmed passes the present index check. I want such a block to be rejected there, with the reason in the output.

The retry test already asks the full question, but in three separate expectations: the state is `success`, the index is valid, and the index is 0. If the refused block were still failed after it is programmed again, the result would be up to three failures for a single cause, each with one fragment of the picture. One statement that covers all three conditions and prints all three values is easier to read.

Both tests therefore use one matcher, `IsConfirmedAt`, which requires `isComplete()`, a valid index and the given index. On a mismatch it prints the creation number, the state, the index and whether the index is valid. For a second block that is in `success` at 2 but unconfirmed, the explanation ends with "its index is 2, which is not valid". The strength profile test prints nothing and passes for that same block today.

`ChipTest.h` already offers `HasState` and `RowAt`, and I considered combining them with `AllOf`. Each of them explains only its own value, though, and neither looks at validity, so the case of an issued but unconfirmed run would still need a third matcher. I follow their form instead, including the "there is no handle" answer for a null pointer, so that the new matcher reads like its neighbours.

The stronger check should hold with the program as it stands. The strength profile test runs the loop until idle before it looks at the indices, so by then the next hops are answered and both blocks' rows are written and confirmed. In the retry test, the matcher combines three conditions that the test already requires one by one, so nothing is loosened there. I leave the index checks of other tests alone, because this change is about the places where the missing information hurts most.

The last gap is the history. The `ChipTest` base class records each applied row in `rowsApplied`, but a failing test shows that list only if the failing assertion happens to be about it. I want the fixture to print it after any failure, together with the words of each row in the member table. `TearDown` is the right place, because it covers every test on the fixture without a change to each assertion, and `HasFailure()` keeps passing tests silent.

By the time `TearDown` runs, the test's local handles are gone. This does not distort the output, because the chip applies commands only through the reaction loop and nothing runs the loop between the end of the test body and the print. For the same reason I leave out the allocator's `used()` count: a released block gives its run back at once, so the number would describe the time after the test and not the moment of the failure.

Some tests clear `rowsApplied` halfway to look at a later phase, so the list can be shorter than the full history. The heading says so with "as far as the test has kept them", and an empty list or an empty table prints "none" instead of a bare heading. I build the text in a `testing::Message`, since row names are already streamed into assertion messages that way in the base class, and this avoids relying on any other way to print a `Pelm::String`. The words of a row are streamed one by one, because I do not want to depend on how the framework prints a span.

I do not see a sensible automated test for the printed text itself, since it only appears when something else is broken. To review it, I would break an expected index by hand, for example 2 to 3 in the strength profile test, and read the result. What the suite does pin down from now on is that both of that test's blocks are confirmed at 0 and at 2, and that each fill order yields a handle that is not null. The only new include is `<iostream>`, for `std::cout`.

@@ -15,6 +15,7 @@
 #include "tables/L3UnderlayEcmpMember1Table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ZandorL3Tunnel {
 namespace {
@@ -23,6 +24,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The entry of a handle has succeeded, and the chip has confirmed its rows from `index` on. A mismatch tells
+/// the state, the index and whether it is valid, whichever of them is wrong: a block may well have its index
+/// and still wait for the chip.
+MATCHER_P(IsConfirmedAt, index, "") {
+   if (!arg) {
+      *result_listener << "there is no handle";
+      return false;
+   }
+   *result_listener << "the state of entry " << arg->creationNumber() << " is "
+                    << testing::PrintToString(arg->entryState()) << ", its index is " << arg->hwEntryIndex()
+                    << (arg->isHwIndexValid() ? ", which is valid" : ", which is not valid");
+   return arg->isComplete() && arg->isHwIndexValid() && arg->hwEntryIndex() == index;
+}
 
 class BlockTableTest : public ModelChip::ChipTest {
  protected:
@@ -69,6 +84,43 @@
       block.entryIs(position, entry);
    }
 
+   /// After a failure, prints what the chip did. The handles of the test are gone by now, but the loop has not
+   /// run since, so the rows are still those that the test saw last.
+   void TearDown() override {
+      if (HasFailure()) {
+         std::cout << rowsText();
+      }
+      ChipTest::TearDown();
+   }
+
+   /// The rows in `rowsApplied`, which a test may have cleared on its way, and the words of each row that the
+   /// chip has in the member table.
+   testing::Message rowsText() const {
+      testing::Message text;
+      text << "Rows applied, as far as the test has kept them:\n";
+      for (auto const& row : rowsApplied) {
+         text << "  " << row << "\n";
+      }
+      if (rowsApplied.empty()) {
+         text << "  none\n";
+      }
+      auto const& table = *chip->table(memberTable);
+      text << "Rows in " << memberTable << ":\n";
+      for (Asic::Index index = 0; index < table.numEntries(); ++index) {
+         if (table.hasRow(index)) {
+            text << "  " << index << ":";
+            for (auto word : table.row(index)) {
+               text << " " << word;
+            }
+            text << "\n";
+         }
+      }
+      if (table.rowsPresent() == 0) {
+         text << "  none\n";
+      }
+      return text;
+   }
+
    std::vector<Pelm::String> memberRowsApplied() const {
       std::vector<Pelm::String> rows;
       for (auto const& row : rowsApplied) {
@@ -167,9 +219,12 @@
    std::vector<std::pair<Asic::Index, std::size_t>> places{{1, 0}, {4, 1}, {6, 2}};
    auto first = blocks->entryBlockRef(Block());
    for (bool isResolved : {false, true}) {
+      SCOPED_TRACE(isResolved ? "after the next hops are answered" : "before the next hops are answered");
       // Resetting drops the empty block taken above, so only one handle is left to count.
       first = nullptr;
       do {
+         // A failure names the order that it came with, as pairs of (position, index into `hops`).
+         SCOPED_TRACE(testing::Message() << "fill order " << testing::PrintToString(places));
          Block block;
          for (auto [position, hop] : places) {
             memberIs(block, position, hops[hop]);
@@ -179,8 +234,12 @@
          }
          block.entryDel(2);
          auto handle = blocks->entryBlockRef(block);
+         ASSERT_TRUE(handle);
          // Every order must give the handle returned by the first one.
-         EXPECT_TRUE(!first || handle == first);
+         if (first) {
+            EXPECT_EQ(handle, first) << "entry " << handle->creationNumber() << " came instead of entry "
+                                     << first->creationNumber();
+         }
          first = handle;
       } while (std::next_permutation(places.begin(), places.end()));
       // In the first pass the next hops are not yet answered; the loop at the end of that pass
@@ -205,10 +264,11 @@
    auto second = blocks->entryBlockRef(strong);
    EXPECT_NE(first, second);
    loop.runUntilIdle();
-   EXPECT_EQ(first->hwEntryIndex(), 0u);
+   // The rows are read back below, so both runs must be confirmed and not only issued.
+   EXPECT_THAT(first, IsConfirmedAt(0u));
    // The second block's run starts at 2, so its member 1 sits in row 3, where profile 3 is read
    // back.
-   EXPECT_EQ(second->hwEntryIndex(), 2u);
+   EXPECT_THAT(second, IsConfirmedAt(2u));
    namespace Layout = ModelChip::L3UnderlayEcmpMember1Table;
    EXPECT_EQ(Layout::strengthProfile.unpack(chip->table(memberTable)->row(1)), 0u);
    EXPECT_EQ(Layout::strengthProfile.unpack(chip->table(memberTable)->row(3)), 3u);
@@ -228,9 +288,7 @@
    // Programming the same block again finds the free run and places it at 0.
    blocks->handleEntryBlock(block);
    loop.runUntilIdle();
-   EXPECT_EQ(refused->entryState(), State::success);
-   EXPECT_TRUE(refused->isHwIndexValid());
-   EXPECT_EQ(refused->hwEntryIndex(), 0u);
+   EXPECT_THAT(refused, IsConfirmedAt(0u));
 }
 
 TEST_F(BlockTableTest, EmptyBlockSucceedsWithoutARow) {
